ReadChannelList only understands lists whose fields are separated by commas. Spreadsheets set to a decimal comma save the same table with semicolons, and a table exported as text often has tabs. Both are refused today as having no Frequency column, although the column is there. Please accept lists separated by semicolons or tabs, recognised from the header without asking the user. Accept also a line such as `sep=;` before the header when it names the separator the list uses. Lists that read today must give the same result, and a file without a Frequency column must still be refused with the same message.

The cause sits in SplitRecords. Within a record it ends a field only where `c == ','`, so a header written as `Location;Name;Frequency` comes out as a single field. ReadChannelList then builds a Columns object from that record and asks `Has("frequency")`. The only name it holds is `location;name;frequency`, so the answer is no. The `no_list` flag is set, and the user is told that the file has no Frequency column, which is plainly untrue to anyone who opens it.

The gap matters because a semicolon file is the normal product of a spreadsheet in a region with a decimal comma. The comment above ListNumber shows that the reader already expects such writers: it explains why `146,520` is read as a number with a decimal point. That care only helps when the value is quoted in a comma-separated file. The same writer's usual output, with semicolons between bare values, never gets as far as a row.

I take the separator as a parameter of SplitRecords and leave the rest of the splitter alone. Quoting, line ends, line counting and the record offsets do not depend on which character ends a field. The alternative of replacing semicolons with commas before splitting would be wrong: a bare `146,520` would break into two fields, and a semicolon inside a quoted name would be altered. The `begin` and `end` offsets must also keep pointing into the decoded text, because ReadChannelList compares them with the `unreadable` positions.

To choose the separator I use the test the reader already applies: whether the header has a Frequency column. Counting commas, semicolons and tabs in the first line would be a guess, and a comma inside a semicolon header's column name could tip it. Splitting the header with each candidate and asking for `frequency` gives a definite answer, and a successful candidate is by definition one with which the list can be read.

The order of the candidates carries the compatibility promise. The comma is tried first, and it succeeds for every file that is accepted today, because the question put to the first record that is not blank is the same one. Such a file is therefore split exactly as before. Semicolon and tab are reached only when the comma fails, which today means an error. Only files that are refused now can change their result.

Each candidate has to look for the header on its own, because what counts as a blank record depends on the separator. A spreadsheet may leave a row of `;;;` above the header. Split by commas, that row is one field with text in it, so it is taken for the header and fails. Split by semicolons, it is four empty fields, IsBlankRecord skips it, and the real header follows. Finding one header line first and then testing the separators on it would miss this case.

The `sep=;` line fits the same scheme without a parser of its own. Split by the separator it names, it is exactly two fields, `sep=` and an empty one, and it can be passed over like a blank row. Split by any other separator it does not have that form, so it is taken for the header and that candidate fails. A file that declares a semicolon but uses commas after that line is therefore still refused, as it is today, rather than being read against its own declaration.

I pass over that line only before the header. Once `columns` is set, a row whose first field happens to be `sep=` goes through EntryOf like any other row, so nothing in the body of a list silently disappears. Lowercase is applied to the first field, so `SEP=;` is accepted as well. A file with `sep=,` and ordinary comma rows also becomes readable. It fails today because the declaration is mistaken for the header.

Trying several separators must not mean splitting a whole list several times. At present the callback cannot stop SplitRecords: after `no_list` is set, the callback merely returns early for each remaining record. I let the callback return whether to go on, and SplitRecords returns as soon as it answers false. Detection then normally stops at the first record that is neither blank nor a separator line. An unclosed quote near the top can still run to the end of the text, but at most once for each of the three candidates.

With detection in front, ReadChannelList becomes simpler. If no separator is found, it sets the same error text and returns with no entries, so `no_list` and the clearing of `list.entries` at the end are no longer needed. Otherwise the main pass knows that a header exists and constructs the columns from the first record that is neither blank nor a separator line. The note about bytes that are not UTF-8 stays where it is, as does the order of the entries.

Take `Location;Name;Frequency` followed by `1;Fire;146,520`. Under the present lines the header is one field, and the result is the error with no entries. Under the new lines the comma fails, the semicolon finds the column, and the row splits into `1`, `Fire` and `146,520`. The decimal comma is then read as the point, giving 146.520 MHz. The row probably also carries the existing note about the decimal comma, and I leave that alone, since the value is still being reinterpreted.

Put `sep=;` in front of the same two lines. Today that line is taken as the header and the file is refused. With the change the comma candidate still fails on it, while the semicolon candidate passes over it and finds the real header. The entry's line is 3, because SplitRecords goes on counting every line of the file, the declaration included. That matters to a user who looks up a skipped row in an editor.

Tabs need one check, since the program also treats them as blanks to be trimmed. In SplitRecords the separator branch comes before the branch that appends a character to the field, so a tab ends the field in a tab-separated list and never becomes part of one outside quotes. In a comma-separated list a tab next to a value is still appended and trimmed later. Two tabs in a row give an empty field, so the columns stay aligned.

Tests should cover a semicolon list with bare decimal commas, a tab list, a quoted name that holds the separator, a `;;;` row above the header, and `sep=` lines that agree and disagree with the rows. One should check the line number after a declaration, and another that a semicolon file without a Frequency column still gives the present error. The fuzz target reads our own export back and expects its Locations to be usable. That export begins with the comma-separated header, so it is still read with the comma. I also extend the comment above ListNumber, so that it says where a bare decimal comma can now occur.

@@ -90,11 +90,12 @@
 }
 
 // Splits CSV text into records, handed one at a time to `on_record` so that a long list is never
-// held twice: fields separated by commas, records by CR LF, LF or CR; a quoted field may hold
-// commas, line breaks and doubled quotes. A quote opens a quoted field when only blanks come
-// before it in the field; the blanks around a field are trimmed later.
+// held twice: fields separated by `separator`, records by CR LF, LF or CR; a quoted field may hold
+// separators, line breaks and doubled quotes. A quote opens a quoted field when only blanks come
+// before it in the field; the blanks around a field are trimmed later. `on_record` returns
+// whether to go on: after false no further record is split.
 template <typename OnRecord>
-void SplitRecords(std::string_view text, OnRecord&& on_record) {
+void SplitRecords(std::string_view text, char separator, OnRecord&& on_record) {
   Record record{1, {}};
   std::string field;
   int line = 1;
@@ -108,9 +109,10 @@
   const auto end_record = [&](std::size_t end) {
     end_field();
     record.end = end;
-    on_record(record);
+    const bool go_on = on_record(record);
     record.line = line;
     record.fields.clear();  // keeps its room for the next record's fields
+    return go_on;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -130,13 +132,13 @@
       field.clear();  // hand-typed lists put a blank after each comma: `1, "Fire, Dispatch"`
       quoted = true;
       field_started = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       end_field();
     } else if (c == '\r' || c == '\n') {
       const std::size_t end = i;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       ++line;
-      end_record(end);
+      if (!end_record(end)) return;
       record.begin = i + 1;
     } else {
       field += c;
@@ -176,6 +178,36 @@
  private:
   std::map<std::string, std::size_t, std::less<>> index_;
 };
+
+// What may separate the fields of a list, in the order tried: the layout's comma, the semicolon
+// that spreadsheets write where the comma is the decimal point, and the tab of a table exported
+// as text.
+constexpr std::string_view kSeparators = ",;\t";
+
+// True for a line such as `sep=;`, which may stand before the header to name the separator for
+// spreadsheets. Split with the separator it names, it is "sep=" and an empty field; split with
+// another it is not, so that a list is not read against its own declaration.
+bool IsSeparatorLine(const Record& record) {
+  return record.fields.size() == 2 && Lowercase(record.fields[0]) == "sep=" &&
+         TrimBlanks(record.fields[1]).empty();
+}
+
+// The separator of a list: the first of kSeparators with which the header, the first record that
+// is neither blank nor a separator line, has a Frequency column; std::nullopt when none gives
+// one. Each separator looks for the header itself, since a row of bare separators is blank only
+// when split with the right one.
+std::optional<char> ListSeparator(std::string_view text) {
+  for (const char separator : kSeparators) {
+    bool found = false;
+    SplitRecords(text, separator, [&](const Record& record) {
+      if (IsBlankRecord(record) || IsSeparatorLine(record)) return true;
+      found = Columns(record).Has("frequency");
+      return false;  // the rows after the header say nothing more
+    });
+    if (found) return separator;
+  }
+  return std::nullopt;
+}
 
 // How a note names a character the scanner cannot show: itself (never a blank or a comma, which
 // the scanner shows), or its code point when it is a control character such as the line break of
@@ -226,9 +258,10 @@
 }
 
 // A number as a list holds it: digits with at most one decimal point, nothing else. Writers set to
-// a decimal comma leave "146,520"; with no point in the value a lone comma can only be that, so it
-// is read as the point. Anything more ("146 520", "146.52.5", "1,234.5") is no number, so that a
-// value is never read in part as a different one.
+// a decimal comma leave "146,520", in quotes where commas separate the fields and bare where
+// semicolons or tabs do; with no point in the value a lone comma can only be that, so it is read
+// as the point. Anything more ("146 520", "146.52.5", "1,234.5") is no number, so that a value is
+// never read in part as a different one.
 struct ListNumber {
   std::string text;    // the number with "." as its point; "" when the value is not a number
   bool comma = false;  // a decimal comma was read as the point
@@ -528,10 +561,14 @@
 ChannelList ReadChannelList(std::string_view bytes) {
   const ListText decoded = DecodeList(bytes);
   ChannelList list;
-  std::optional<Columns> columns;  // from the first record that is not blank
-  bool no_list = false;
-  SplitRecords(decoded.text, [&](const Record& record) {
-    if (no_list || IsBlankRecord(record)) return;
+  const std::optional<char> separator = ListSeparator(decoded.text);
+  if (!separator) {
+    list.error = "This file is not a channel list: it has no Frequency column.";
+    return list;
+  }
+  std::optional<Columns> columns;  // from the header, which ListSeparator has found to be there
+  SplitRecords(decoded.text, *separator, [&](const Record& record) {
+    if (IsBlankRecord(record)) return true;
     if (columns) {
       ListEntry entry = EntryOf(*columns, record);
       const auto unreadable =
@@ -540,16 +577,11 @@
         entry.notes.insert(entry.notes.begin(), "bytes that are not UTF-8 read as blanks");
       }
       list.entries.push_back(entry);
-    } else if (Columns header(record); header.Has("frequency")) {
-      columns = std::move(header);
-    } else {
-      no_list = true;
-    }
+    } else if (!IsSeparatorLine(record)) {
+      columns.emplace(record);
+    }
+    return true;
   });
-  if (!columns) {
-    list.entries = {};
-    list.error = "This file is not a channel list: it has no Frequency column.";
-  }
   return list;
 }
 
